When a window title is wider than the room the title bar gives it, the user has no way to read the rest. These windows are frameless, so no system title bar helps, and a narrow window or a skin with a large title distance makes the problem more likely. Resting the pointer on the title bar should then show the whole title as a tool tip, exactly as written, even if it contains markup characters. A title that fits should get no tool tip. The tool tip should stay right when the title, window size, font, button distance or title distance changes.

The window leaves its title to `KAThemeFrame`, which reads it back and paints it, and every visible reaction here to a new title or position is a repaint or a new button placement. The `WindowTitleChange` case refreshes the accessible name and calls `frame_->update()`, and `setTitleDistance()` stores the value and calls `frame_->update()`. None of these places compares the width of the title with the room it has, and none of them gives the user another way to see it. The window is frameless, so the painted bar is the only title on screen, and text beyond its room is lost.

A tool tip on the frame is the smallest remedy. It leaves the painting and the skin's layout alone and stays out of the way when the title fits. Widening the window to suit the title would fight the form skinning, which sizes windows through `setContentGeometry()`. Shrinking the font would alter the look of the skin. The decision belongs in the window because the window already learns of the title, the size and both distances, and it can work through the frame's public `titleRect()`.

For the available room I take `titleRect()` intersected with the frame's own `rect()`, and I compare its width with `horizontalAdvance()` of the title in the frame's font. The intersection matters because `titleRect()` may describe either the space reserved for the title or the extent of the text itself. In the second case the rectangle could run past the right edge of the bar and still be as wide as the text. Clipping it to the bar gives a useful width under both readings. This assumes the frame paints the title in its widget font, which is probable but still has to be checked.

Take a bar 200 points wide, a title 120 points wide and a title distance of 150, and assume that the title rectangle starts at that distance. Today `setTitleDistance(150)` only repaints, so at most 50 points of the title can appear and nothing offers the other 70. With the new check, 120 is greater than 50, so the frame's tool tip becomes the whole title. With a distance of 40, up to 160 points are available, 120 fits, and the tool tip is empty.

The text needs care because Qt tool tips guess whether they hold rich text. A title such as `<b>.prj` would be taken for markup and its first characters would vanish, which defeats the purpose. When `Qt::mightBeRichText()` says yes, I pass the title through `Qt::convertFromPlainText()`, so the characters appear literally. Any other title is used as it is, which keeps the tool tip plain for whatever else reads it. An empty title yields an empty tool tip before any measuring happens.

The result depends on several inputs, so each of them has to refresh it. `layoutParts()` covers resizing, a new bar height and a content placement, and the refresh comes after `layoutButtons()` because the title's room may depend on where the close button sits. For the same reason `setButtonDistance()` refreshes too. In `event()` the title change gets the same call, and a new `FontChange` case handles a font set on the window. Qt passes an inherited font on to the children before it sends that event to the window, so the frame's metrics are already current.

`layoutParts()` runs on every resize step, and `setToolTip()` sends a `ToolTipChange` event even for an equal text. I therefore set the tool tip only when it differs. The comment in `setTitleDistance()` says that a repaint is enough, which stops being true, so it has to mention the tool tip as well. One small side effect is that the close button, if it has no tool tip of its own, lets the request pass to the frame and shows the title too. That seems harmless.

A test should give a window a long title, make it narrow and expect `themeFrame()->toolTip()` to equal the title, then widen it and expect an empty string. It should repeat the check by moving only the title distance, and by changing only the title. A title containing `<b>` in a narrow window should produce a tool tip whose rich text converts back to the original characters.

@@ -13,8 +13,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <QUndoStack>
+
+namespace {
+
+// The tool tip of the title bar: the whole title while the bar has too little room for it, else
+// empty.
+QString titleToolTip(const VRXWindow *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return {};
+    const KAThemeFrame *frame = window->themeFrame();
+    // Only the part of the title's rectangle inside the bar can be seen: a title at 150 in a bar
+    // 200 points wide has 50 points.
+    const int room = frame->titleRect().intersected(frame->rect()).width();
+    if (frame->fontMetrics().horizontalAdvance(title) <= room)
+        return {};
+    // A tool tip would take a title such as "<b>.prj" for markup.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+void updateTitleToolTip(VRXWindow *window)
+{
+    const QString toolTip = titleToolTip(window);
+    // Called at every step of a resize; Qt sends a change event even for an equal text.
+    if (window->themeFrame()->toolTip() != toolTip)
+        window->themeFrame()->setToolTip(toolTip);
+}
+
+}  // namespace
 
 VRXWindow::VRXWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), VRXComponent(this),
@@ -63,14 +94,16 @@
 {
     buttonDistance_ = distance;
     frame_->layoutButtons();
+    updateTitleToolTip(this);
 }
 
 void VRXWindow::setTitleDistance(int distance)
 {
     titleDistance_ = distance;
-    // The title is only painted, so a repaint is enough; the close button is a child widget and
-    // has to be moved instead.
+    // The title is only painted, so a repaint moves it; the close button is a child widget and
+    // has to be moved instead. The room for the title changes with its place.
     frame_->update();
+    updateTitleToolTip(this);
 }
 
 void VRXWindow::setTitleBarHeight(int height)
@@ -120,6 +153,8 @@
     frame_->setGeometry(0, 0, width(), bar);
     content_->setGeometry(0, bar, width(), height() - bar);
     frame_->layoutButtons();
+    // After the buttons: the room for the title may depend on them.
+    updateTitleToolTip(this);
 }
 
 void VRXWindow::resizeEvent(QResizeEvent *)
@@ -140,6 +175,11 @@
     case QEvent::WindowTitleChange:
         refreshAccessibleName();
         frame_->update();
+        updateTitleToolTip(this);
+        break;
+    case QEvent::FontChange:
+        // The frame has taken over the new font by now.
+        updateTitleToolTip(this);
         break;
     default:
         break;
